Several tests that send analytics events to the backend emulator check only one or two values of each recorded body. The controller wrapper test does not look at the view name of a button press or a page view, the scanned value of a loot scan, or the tag data of a blaster event. The once-per-sender test and the test with a second facade each look at a single pair. An event with a wrong or extra value could therefore pass. These tests should compare each complete body, key order included, as the test of the event maps already does.

The gap is in how much of a recorded event each test reads. The event map test builds a full list of pairs from `head` plus the event's own values and compares it with `events[i]`, so a missing, extra or reordered key fails. The other three tests I am concerned with pick single positions out of the body and leave the rest unread.

The controller wrapper test shows this best. For `events[0]` it checks the artifact at position 0 and the `buttonName` pair at position 3, but not the view that follows. For `events[1]` it checks only the artifact, for `events[2]` only the type, and for `events[3]` only the artifact. The wrappers exist to pass a few texts on to the sender, so the texts they pass are exactly what this test should pin down.

Take a button wrapper that sent `viewName` as "HomeView" although the test called it with "LootView". Under the present checks, position 0 holds the active artifact and position 3 holds `buttonName` with "lootButton", so the test passes. Compared as a whole, the fifth pair differs from the expected `viewName` with "LootView" and the test fails. Likewise, a loot scan that arrived with an empty `scannedValue` passes today, because only its type is read, and would fail once "loot-03" is expected.

The other two tests have the same weakness on a smaller scale. The initial interaction test compares only `back()`, so a wrong type or artifact in front of the `interaction` pair goes unnoticed. The facade test compares only position 2. It proves that the id belongs to `FAMILY_GUEST`, but it would accept an artifact other than "x", or a stray value after the id.

The cause is that `head` stops after three pairs and always uses `MAYA_GUEST`. A test that wants the full body has to append the own values itself, as the event map test does with its `insert`, and a test with another guest cannot use `head` at all. I therefore want one fixture member that returns the complete expected body, with the own values and the guest as optional parameters. `expectedBody` replaces `head`, and the event map test hands it `cases[i].own` instead of assembling the list in its loop.

I considered adding more single checks, such as one for position 4 of the button event. That would close the gaps I can name, but an unexpected extra pair would still pass, and each check would depend on another index. Comparing vectors of pairs covers presence, order and length in one expectation. It also behaves better on a short body: `at(3)` throws when the pair is missing, while a failed comparison reports both lists.

The expected values come from things the tests already establish. The event map test gives the own keys for each type: `buttonName` then `viewName` for a button, `viewName` for a page view, `scannedValue` for a loot scan and `tagData` for a blaster event. The controller's header describes its analytics as always for the active player, so the loot scan should carry the active artifact too. The blaster event is the exception, since its wrapper takes an artifact from the caller, and I keep the message that says so.

In the wrapper, initial interaction and facade tests I write the event type as a literal text instead of using the constant from `NubraAnalyticType`. The present check of `events[2]` already compares with the literal "AFTER_SYNC_INTERACTION", and switching to the constant would weaken it, because a changed constant would then match itself. Literals for the other types extend that protection to the text that reaches the backend. The event map test can keep the constants, since its table is organised by them.

Two edge cases decide the shape of the member. An event without own values, such as a player added event, must end after `talerisId`, so the own values default to an empty list and any extra pair then fails. The guest defaults to `MAYA_GUEST`, which suits the tests that keep the facade the fixture starts. The facade test names `FAMILY_GUEST` explicitly, so an event that still carried the first guest's id fails as it does today.

No existing check is lost. The `ASSERT_FALSE` on an empty event only guards the call to `back()`, and an empty list cannot equal a body of four pairs, so the full comparison covers it. The count assertions stay in front of every index into `events`. The comment on `head` also documents the positions of the artifact, the type and the id, and other tests probably still index by them, so that explanation has to stay with the new member.

@@ -62,10 +62,15 @@
     for (std::size_t i = baseline; i < bodies.size(); ++i) events.push_back(pairsOf(bodies[i]));
     return events;
   }
-  // The three pairs that open an event's body. Tests rely on these positions: 0 is the artifact, 1
-  // the type, 2 the taleris id, and an event's own values begin at 3.
-  Pairs head(std::string_view type, const std::string& artifactId) const {
-    return {{"artifactId", artifactId}, {"analyticType", std::string(type)}, {"talerisId", testing::MAYA_GUEST}};
+  // The whole body an event must have, in wire order. Three pairs open it, and tests rely on their
+  // positions: 0 is the artifact, 1 the type, 2 the taleris id. The event's own values begin at 3;
+  // an event without any ends after the id. The guest is the one SetUp starts the facade for,
+  // unless a test that makes another facade names that facade's guest.
+  Pairs expectedBody(std::string_view type, const std::string& artifactId, const Pairs& own = {},
+                     const std::string& guestId = testing::MAYA_GUEST) const {
+    Pairs body = {{"artifactId", artifactId}, {"analyticType", std::string(type)}, {"talerisId", guestId}};
+    body.insert(body.end(), own.begin(), own.end());
+    return body;
   }
   std::size_t baseline = 0;
   NubraAnalyticSender sender{&Corvane::getInstance};
@@ -117,11 +122,9 @@
   ASSERT_EQ(events.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Pairs expected = head(cases[i].type, a);
     // Vectors of pairs compare in order, so swapped keys fail too. For "button" the expected list
-    // has five pairs: the three of head, then buttonName, then viewName.
-    expected.insert(expected.end(), cases[i].own.begin(), cases[i].own.end());
-    EXPECT_EQ(events[i], expected);
+    // has five pairs: the three that open every body, then buttonName, then viewName.
+    EXPECT_EQ(events[i], expectedBody(cases[i].type, a, cases[i].own));
   }
 }
 
@@ -186,8 +189,9 @@
   EXPECT_FALSE(sender.isFirstInteraction());
   auto events = sentSinceStart();
   ASSERT_EQ(events.size(), 1u);
-  ASSERT_FALSE(events[0].empty());
-  EXPECT_EQ(events[0].back(), (std::pair<std::string, std::string>{"interaction", "CONFIGURE"}));
+  // The type is spelled out, as in the tests below: it is the text the backend receives.
+  EXPECT_EQ(events[0],
+            expectedBody("INITIAL_INTERACTION", testing::MAYA_WRISTBAND, {{"interaction", "CONFIGURE"}}));
 }
 
 TEST_F(AnalyticsTest, ControllerWrappersReportForTheActivePlayer) {
@@ -204,11 +208,16 @@
   MainController::sendBlasterAnalytic("tagdata", std::string("caller-artifact"));
   auto events = sentSinceStart();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].at(0).second, active);
-  EXPECT_EQ(events[0].at(3), (std::pair<std::string, std::string>{"buttonName", "lootButton"}));
-  EXPECT_EQ(events[1].at(0).second, active);
-  EXPECT_EQ(events[2].at(1).second, "AFTER_SYNC_INTERACTION");
-  EXPECT_EQ(events[3].at(0).second, "caller-artifact") << "the blaster event names the artifact the caller gives";
+  // The wrappers only pass texts on, so whole bodies are compared: a text that is lost, altered or
+  // put under another key fails here, and so does a pair nobody asked for.
+  EXPECT_EQ(events[0],
+            expectedBody("BUTTON_PRESSED", active, {{"buttonName", "lootButton"}, {"viewName", "LootView"}}));
+  EXPECT_EQ(events[1], expectedBody("VIEW_ENTER", active, {{"viewName", "LootView"}}));
+  // The type alone would not show that this is the loot scan; the key scannedValue does.
+  EXPECT_EQ(events[2], expectedBody("AFTER_SYNC_INTERACTION", active, {{"scannedValue", "loot-03"}}));
+  // The one wrapper that does not take the active player's artifact.
+  EXPECT_EQ(events[3], expectedBody("BLASTER_SYNC", "caller-artifact", {{"tagData", "tagdata"}}))
+      << "the blaster event names the artifact the caller gives";
 }
 
 // The fixture's sender was made before the second facade and holds the accessor, not a facade. It
@@ -220,7 +229,8 @@
   sender.sendPlayerAddedAnalytic(std::string("x"));
   auto events = sentSinceStart();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at(2), (std::pair<std::string, std::string>{"talerisId", testing::FAMILY_GUEST}));
+  // A player event has no values of its own, so the body ends with the second facade's guest.
+  EXPECT_EQ(events[0], expectedBody("PLAYER_ADDED", "x", {}, testing::FAMILY_GUEST));
 }
 
 // The host side: page views and interaction events go out as "ANALYTIC_EVENT" texts. Without
